The session clock is one per process, but the models that show it can disagree. Starting or stopping it through one model resets only that model's session row: after a stop, any other model keeps the last elapsed time, because no tick follows. A model created during a session has no session value until the next tick, and creating it also restarts the interval of the running timer, delaying that tick for all. Every model should show the new state as soon as the clock starts or stops, a new model should join a running session immediately, and creating one should leave the ticking undisturbed.

The session clock is shared state: `sessionTimer()` hands out one timer, and `sessionStart` is one variable for all models. Ticks are shared properly, because each constructor connects the timer's `timeout` signal to its own `onSessionTick`. Starts and stops are not. `startSessionTimer` and `stopSessionTimer` change the shared timer and start time, but then write 0 only to `rows.at(SessionRow)` of the model they were called on.

The stop is the worse of the two cases. Suppose models A and B both exist, the session starts at second 1000, and a tick at second 1065 puts 65 in both session rows. Then `A.stopSessionTimer()` runs. The timer halts, `sessionStart` becomes 0 and A's row becomes 0, but B's row still holds 65. Since the timer no longer ticks, nothing corrects B until somebody starts another session, so B presents a finished session as a frozen one.

A restart through A has a milder form of the same fault. A shows 0 immediately, while B shows 65 until the next tick about a second later, when both arrive at 1. That heals by itself, but it has the same cause: a change of the shared clock is announced to one model instead of all.

The third case is a model constructed while the session runs. Its constructor connects to the timer but never looks at the current time, so its session row has no value until the timer fires. The constructor also calls `setInterval` on the shared timer. In Qt, setting the interval of an active `QTimer` restarts it, even when the number is the same. Creating a model 900 ms after a tick therefore postpones the next tick by 900 ms for every model.

What I need is one place that owns the timer, the start time and the current elapsed seconds, and that announces every change of those seconds in the same way. Starts, stops and ticks then become three writers of one value, and each model is an equal reader of it. I gather this into a file-local `SessionClock` class, which replaces the timer function and the loose variable. It keeps the existing lifetime rule: it is created on first use and never destroyed.

For the announcement I need a signal. A new `QObject` with a signal of its own would need `Q_OBJECT` inside the source file, and therefore a moc include there, which is more machinery than this deserves. A hand-kept list of live models would need its own handling for models that are destroyed, or created while the list is being walked. `WireguardStatisticLine` already does the job: it holds a value, its `setStatValue` always announces the change even for an equal value, and its signal is public. The clock therefore owns one line of type `Duration` that belongs to no table, and models connect to its `statValueChanged`. Qt drops the connection when a model is destroyed.

`onSessionTick` is declared in the header, so it keeps its name, although it now runs for starts and stops as well. Its body copies the value of the clock's line into the model's own session row. Because it reads that value at the moment of delivery, nested changes come out right. If something that reacts to a tick stops the clock midway, the models that have not yet been reached copy 0 instead of the tick's value, which is already out of date.

The clock's line stores the seconds as of the latest start, stop or tick, and I prefer that to computing the difference on each read. A computed value could differ between two models updated on either side of a second boundary, and a start could even show 1 if the second changed between recording the start time and reading it back. With a stored value a start always announces exactly 0. A model created between two ticks shows the same number as the others, not one that is a second ahead of them.

In the constructor the connection moves below the loop that appends the rows, because `onSessionTick` uses `rows.at(SessionRow)`. Right after connecting, the model calls `onSessionTick` once if the clock is running. If the clock is stopped I leave the row alone, so a model built outside a session begins with an unset session value, as it does now. Filling in 0 there would be a separate change that nobody needs.

With a start at second 1000 and a tick at second 1010, a model C constructed just afterwards has no session value under the present code, and its construction pushes the next tick out to a full second from then. With the clock in place, C holds 10 when its constructor returns. The interval is set once, in the constructor of `SessionClock`, so the running timer fires when it was going to fire anyway.

The order inside the clock's `start` and `stop` matters a little. Both change the timer before they write the line, so code that reacts to the change and asks `isRunning` gets the new state. The old reason for stopping the timer before clearing the start time disappears, because the start time is no longer cleared: it is read only by the timer's handler, and that does not run while the timer is stopped. Elapsed time still comes from the wall clock rather than from counting ticks, so a late tick loses nothing, and the remark about a clock set back past the start moves along with that calculation.

For callers the two public functions work as before on the model they are called on: the session row becomes 0 and the timer starts or stops. The stats layout calls both on its own model, and that needs no adjustment. What is new is that other models in the process get the same 0 at the same moment, with the `dataChanged` that follows from writing a row. Whether the program often has several of these models alive at once I can only guess, probably when more than one profile is open, but the class itself promises one clock per process.

A test can pin most of this down without waiting for a tick. With two models, write 65 into the second one's session row, call `stopSessionTimer` on the first, and expect 0 in both. The same arrangement with `startSessionTimer` should also give 0 in both. For the late model, start the clock through one model, construct another, and expect its session row to hold a valid 0 immediately, where today it holds nothing.

One more test is worth having with real time: start the clock, wait for a tick, construct a model, and compare its session value with that of the first model. Such tests must stop the clock when they finish, because it is shared by the process and a running session would otherwise carry over into the next test function. I also update the comment at the top of the file, which speaks of one timer and one start time, so that it describes how starts, stops and ticks reach every model.

@@ -1,8 +1,8 @@
 /*
  * Presents a list of line objects as a three-column table. Setting a value on a line makes it emit
  * its change signal, which the constructor wires to dataChanged for that row, so writers touch
- * only the line. The session row is driven from here: one timer and one start time serve the whole
- * process, and a tick recomputes the elapsed seconds.
+ * only the line. The session row is driven from here: one clock serves the whole process, and each
+ * start, stop and tick of it reaches the session row of every model.
  */
 #include "WireguardStatisticModel.h"
 
@@ -16,26 +16,64 @@
 constexpr int SessionTickMs = 1000;
 constexpr int ColumnCount = 3;
 
-// Created on first use, after the application object, and never destroyed: a timer torn down
-// at exit would outlive the event dispatcher it was registered with.
-QTimer &sessionTimer()
-{
-    static QTimer *const timer = new QTimer;
-    return *timer;
-}
+// The session clock, one for the whole process. Starts, stops and ticks all write to one line
+// object that belongs to no table; its change signal reaches every model, whichever of them
+// started or stopped the clock.
+class SessionClock {
+public:
+    // Created on first use, after the application object, and never destroyed: a timer torn down
+    // at exit would outlive the event dispatcher it was registered with.
+    static SessionClock &instance()
+    {
+        static SessionClock *const clock = new SessionClock;
+        return *clock;
+    }
 
-// Seconds since the epoch at the last start, 0 while stopped; shared by all models, as the timer
-// is.
-qint64 sessionStart = 0;
+    // The timer is switched before the line is written, here and in stop(), so that receivers of
+    // the change find isRunning() up to date.
+    void start()
+    {
+        startTime = QDateTime::currentSecsSinceEpoch();
+        timer.start();
+        line.setStatValue(qint64(0));
+    }
+
+    void stop()
+    {
+        timer.stop();
+        line.setStatValue(qint64(0));
+    }
+
+    bool isRunning() const { return timer.isActive(); }
+
+    // Holds the seconds from the last start to the latest tick, 0 after a stop.
+    const WireguardStatisticLine &elapsed() const { return line; }
+
+private:
+    SessionClock()
+        : line(StatisticValueType::Duration, nullptr)
+    {
+        // Set only once, since setting the interval of a running timer restarts it.
+        timer.setInterval(SessionTickMs);
+        // Taken from the wall clock rather than by counting ticks, so a late tick loses no time.
+        // If the wall clock was set back past the start, the negative value is displayed as
+        // 0:00:00.
+        QObject::connect(&timer, &QTimer::timeout, &line, [this] {
+            line.setStatValue(QDateTime::currentSecsSinceEpoch() - startTime);
+        });
+    }
+
+    // Seconds since the epoch at the last start; read by ticks only.
+    qint64 startTime = 0;
+    QTimer timer;
+    WireguardStatisticLine line;
+};
 
 } // namespace
 
 WireguardStatisticModel::WireguardStatisticModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
-    sessionTimer().setInterval(SessionTickMs);
-    connect(&sessionTimer(), &QTimer::timeout, this, &WireguardStatisticModel::onSessionTick);
-
     // The order must match the Row enum, by which rows are addressed: Session is fifth here and
     // SessionRow is 4.
     static const QList<QPair<QString, StatisticValueType>> definitions{
@@ -55,6 +93,14 @@
         connect(line, &WireguardStatisticLine::statValueChanged, this,
                 [this, row] { emit dataChanged(index(row, 1), index(row, columnCount() - 1)); });
     }
+
+    // Connected after the loop, as the session row must exist by then. A session that is already
+    // running is shown at once instead of at the next tick.
+    const SessionClock &clock = SessionClock::instance();
+    connect(&clock.elapsed(), &WireguardStatisticLine::statValueChanged, this,
+            &WireguardStatisticModel::onSessionTick);
+    if (clock.isRunning())
+        onSessionTick();
 }
 
 int WireguardStatisticModel::rowCount(const QModelIndex &) const
@@ -119,23 +165,18 @@
 
 void WireguardStatisticModel::startSessionTimer()
 {
-    sessionStart = QDateTime::currentSecsSinceEpoch();
-    rows.at(SessionRow)->setStatValue(qint64(0));
-    sessionTimer().start();
+    // Sets the session row of every model, this one included, through onSessionTick().
+    SessionClock::instance().start();
 }
 
 void WireguardStatisticModel::stopSessionTimer()
 {
-    // Stopped before the start time is cleared: a tick against 0 would show the seconds since the
-    // epoch.
-    sessionTimer().stop();
-    sessionStart = 0;
-    rows.at(SessionRow)->setStatValue(qint64(0));
+    SessionClock::instance().stop();
 }
 
 void WireguardStatisticModel::onSessionTick()
 {
-    // Taken from the clock rather than by counting ticks, so a late tick loses no time. If the
-    // clock was set back past the start, the negative value is displayed as 0:00:00.
-    rows.at(SessionRow)->setStatValue(QDateTime::currentSecsSinceEpoch() - sessionStart);
+    // Runs for starts and stops as well. The value is read here rather than passed along, so if a
+    // receiver stops the clock during a tick, the models still to be reached get the 0.
+    rows.at(SessionRow)->setStatValue(SessionClock::instance().elapsed().statValue());
 }
